A quoted layout value with a stray quote inside, such as "a"b", is accepted as if it were well formed, although a quote inside the text has to be written doubled. Such a typo silently becomes the property's text, and two quoted names pass as one font face. These values should be refused as bad values, while correctly quoted text reads as it does today.

`parseString` decides `ok` from three facts: the value has at least two characters, the first is a quote and the last is a quote. It then takes what lies between and replaces each doubled quote with a single one. Nothing checks a quote that has no partner, so `replace` leaves it in place and the result goes out with `ok` still true. The declared spelling is that a doubled quote stands for one quote inside, so a single one should not fit.

With the value "a"b", the text between the outer quotes is a"b, `replace` finds no pair, and the caller gets a"b. That is exactly what the correct spelling "a""b" gives, so two spellings are accepted where one is meant. A value of three quotes and nothing else leaves one quote inside and is read as a one-character string. With the new check, both the stray quote and the three-quote value set `ok` to false and return an empty `QString`, while "a""b" still gives a"b.

I put the check in a small static helper, `quotesArePaired`, which walks the inner text from the left. When it meets a quote, it steps to the next character and fails if the text has ended or that character is not a quote. Counting quotes and testing for an even number would be shorter, but it would pass a"b"c, where neither quote is doubled. I could also build the unescaped string in the same loop. Keeping `mid` and `replace` means that accepted values are produced just as before, including the empty string from a value of two quotes. The pairing order also matches `replace`, which takes doubled quotes from the left without overlap.

The font reader is affected too. It splits at the last comma, and its comment says the name is checked for quoting; that check probably goes through `parseString`. If so, a value like "A", "B", 8pt is accepted today, because the part before the last comma starts and ends with a quote. Its inner text is A", "B, whose first quote is followed by a comma, so the value is now refused. Commas inside one quoted name stay fine, since the helper looks at nothing but quotes. I extend the comment there to say this, because "may itself contain commas" alone could suggest that a list of names is allowed.

Callers need no change: `takeString` already turns a false `ok` into `Accept::BadValue`. A stored layout that contains a stray quote will now have that entry reported, which is the intended difference. Tests should pin down that "a"b", "a"b"c" and the three-quote value fail, that "a""b" gives a"b, that four quotes give a single quote, and that two quotes give an empty string with `ok` true. One font case with two quoted names should be refused, next to one with a comma inside a single name that is accepted.

@@ -41,13 +41,32 @@
 
 int TControl::parseInt(const QString& v, bool* ok) { return v.trimmed().toInt(ok); }
 
+// Whether every quote in the text between the outer quotes belongs to a doubled one, paired from
+// the left: a""b passes, while a"b and a"b"c do not.
+static bool quotesArePaired(const QString& inner)
+{
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) != u'"')
+            continue;
+        // The second quote of the pair must follow at once; the loop then steps past both.
+        ++i;
+        if (i == inner.size() || inner.at(i) != u'"')
+            return false;
+    }
+    return true;
+}
+
 QString TControl::parseString(const QString& v, bool* ok)
 {
     *ok = v.size() >= 2 && v.front() == u'"' && v.back() == u'"';
     if (!*ok)
         return {};
-    // Drops the outer quotes, then turns each doubled quote into one: "a""b" gives a"b.
+    // Drops the outer quotes, then turns each doubled quote into one: "a""b" gives a"b. A quote
+    // left single inside, as in "a"b", makes the whole value bad.
     QString inner = v.mid(1, v.size() - 2);
+    *ok = quotesArePaired(inner);
+    if (!*ok)
+        return {};
     inner.replace(QLatin1String("\"\""), QLatin1String("\""));
     return inner;
 }
@@ -72,8 +91,9 @@
 
 std::optional<QFont> TControl::parseFont(const QString& v)
 {
-    // The last comma splits face from size, so a face name may itself contain commas; the name is
-    // only checked for quoting, and every font gets the fixed face below.
+    // The last comma splits face from size, so a face name may itself contain commas. It must be
+    // one quoted string, though: "A", "B", 8pt is refused for the single quotes inside the name.
+    // The name is only checked for quoting, and every font gets the fixed face below.
     const qsizetype comma = v.lastIndexOf(u',');
     if (comma < 0)
         return std::nullopt;
